On a keyboard layout for another alphabet, such as Greek, Cyrillic, Hebrew or Arabic, the letter keys do not reach the game as letters. A key that types a Cyrillic character gets an unnamed code built from its scancode, so a command bound to M or P cannot be given without switching layouts. When a key types a character of such an alphabet and sits where a US keyboard has a letter, the game should receive that letter's virtual key code. Accented Latin letters, and characters typed from punctuation keys, should keep the codes they get now.

VirtualKeyCode works from the SDL keycode first and uses the scancode only at the end. For a printable key, the SDL keycode is the character that the current layout gives it. On a Russian layout the key in the M position therefore arrives as U+044C, not as SDLK_m. The arithmetic for letters does not apply to that value, and the search of kKeyTable finds no row for it. The function then returns kUnnamedKey plus the masked scancode.

That result is stable, but it is the wrong kind of code. The function promises Windows virtual key codes, and Windows normally reports the letter's code for such a key whatever alphabet is active. The constants in key_codes.h include kM and kP, so the game probably compares against letters directly. The window passes both keysym.sym and keysym.scancode for each key, so the information needed to recover the letter is already in the call.

The M position shows the difference. Its scancode is 16, and the keycode on the Russian layout is 0x44C. Today the result is 0x100 + 16, which is 272. With the new step the scancode lies 12 places after SDL_SCANCODE_A, so the result is kLetterA + 12, which is 77, the value of kM. The key that types U+0444 sits in the A position and goes from 260 to 65 in the same way.

I could go by scancode for every letter key, but that would break Latin layouts that move letters around. On AZERTY, the key in the US Q position types A and should stay A. The keycode must keep priority, so the new step comes after the table search and handles only keys that nothing earlier has recognised. Adding rows to kKeyTable for each foreign character is no better. The same character can sit in different positions on different layouts, and the list would be long.

The new step must also leave some unmatched keys alone. An accented Latin letter can occupy a US letter position while the plain letter sits elsewhere on the same keyboard. The Turkish dotless i, U+0131, is in the I position, and the ordinary i is on another key. Mapping both to I would make two keys indistinguishable. I therefore accept only keycodes from 0x370, where Greek starts, to 0x1DFF, just before a further block of Latin letters with marks. SDL keycodes built from a scancode, such as SDLK_F13, are far above that range and are excluded by the same comparison.

Punctuation positions need similar care. The Russian layout types U+044E from the US period key, whose scancode is 55, while the period itself is typed from the slash key. That second key already matches the SDLK_PERIOD row, so giving kPeriod to the first would produce a clash. I limit the step to scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z, and the U+044E key keeps its present result of 311. This leaves each character of another alphabet typed from a punctuation key with its unnamed code.

The helper returns 0 when it has no letter to offer, which is safe because no constant in key_codes.h has that value. The final return and its mask stay as they are. The visible change for callers is that the affected keys now yield codes from 65 to 90 instead of unnamed ones. If anything has stored an unnamed code for one of these keys, it would no longer match, and that still has to be checked. The opening comment counts three stages, so it has to describe the fourth.

The duplicate check on kKeyTable already runs at compile time, and the helper can be constexpr, so I pin its boundaries in the same way. The checks should cover the letter at M, both ends of the alphabet, the Russian character on the period key, the dotless i and SDLK_F13. One more should confirm that SDL's letter scancodes span exactly 26 values, since the offset depends on that. A runtime test could additionally call VirtualKeyCode with 0x44C and SDL_SCANCODE_M and expect kM.

@@ -1,7 +1,8 @@
 /*
- * Turns an SDL key into a 16-bit virtual key code in three stages. Letters, digits, F1 to F12 and
- * the numpad digits go by arithmetic, other named keys by a search of a table, and what remains by
- * its scancode. Nothing is kept between calls, and the table is checked while compiling.
+ * Turns an SDL key into a 16-bit virtual key code in four stages. Letters, digits, F1 to F12 and
+ * the numpad digits go by arithmetic, other named keys by a search of a table, characters of other
+ * alphabets by the letter a US keyboard has in their place, and what remains by its scancode.
+ * Nothing is kept between calls, and the table and the places are checked while compiling.
  */
 #include "platform/window/keys.h"
 
@@ -15,6 +16,12 @@
 namespace corvane {
 
 namespace {
+
+// The characters taken for another alphabet, as Unicode numbers them: from Greek, past the accented
+// Latin letters, up to the next block of Latin letters with marks at 0x1E00. Cyrillic, Hebrew and
+// Arabic lie between.
+constexpr std::int32_t kOtherAlphabetsFirst = 0x370;
+constexpr std::int32_t kOtherAlphabetsLast = 0x1DFF;
 
 // SDL key -> virtual key code, for the keys that are not letters, digits or F-keys.
 // Sized by its rows, so a row cannot go missing as zeros.
@@ -48,6 +55,28 @@
   return true;
 }());
 
+// The code of the letter a US keyboard has in the place of this key, if the key types a character
+// of another alphabet; 0, which is no key's code, for any other key.
+constexpr std::uint16_t LetterByPlace(std::int32_t sdlKey, std::int32_t scancode) {
+  // An accented Latin letter stays out: its layout may have the plain letter on another key.
+  if (sdlKey < kOtherAlphabetsFirst || sdlKey > kOtherAlphabetsLast) return 0;
+  // So does a character on a punctuation key: the layout may type that mark from another key, and
+  // the two would share a code.
+  if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return 0;
+  return static_cast<std::uint16_t>(vk::kLetterA + (scancode - SDL_SCANCODE_A));
+}
+
+// SDL's scancodes for the letters run from A to Z without gaps, as the codes do.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'Z' - 'A');
+// The Russian layout: three letter keys, then the one on the US period key.
+static_assert(LetterByPlace(0x0444, SDL_SCANCODE_A) == vk::kLetterA);
+static_assert(LetterByPlace(0x044C, SDL_SCANCODE_M) == vk::kM);
+static_assert(LetterByPlace(0x044F, SDL_SCANCODE_Z) == 'Z');
+static_assert(LetterByPlace(0x044E, SDL_SCANCODE_PERIOD) == 0);
+// The Turkish dotless i, and a key that types no character.
+static_assert(LetterByPlace(0x0131, SDL_SCANCODE_I) == 0);
+static_assert(LetterByPlace(SDLK_F13, SDL_SCANCODE_F13) == 0);
+
 }  // namespace
 
 std::uint16_t VirtualKeyCode(std::int32_t sdlKey, std::int32_t scancode) {
@@ -63,6 +92,8 @@
   for (const auto& [key, vk] : kKeyTable) {
     if (key == sdlKey) return vk;
   }
+  // Only now by place: a layout that moves the Latin letters has been served by the key itself.
+  if (const std::uint16_t letter = LetterByPlace(sdlKey, scancode); letter != 0) return letter;
   // The mask keeps the low 12 bits, so the sum stays within 0xFFF of kUnnamedKey; scancode 0x68
   // gives kUnnamedKey + 0x68.
   return static_cast<std::uint16_t>(vk::kUnnamedKey + (scancode & 0xFFF));
